The processes window and the cyclogram editor are drawn by one test case. If the processes window cannot be brought to its state, the editor's picture is lost too, and the failure does not name the picture that broke. Give each picture its own case.

The documentation also needs a picture of the processes window with the network closed for configuration, when its upper toolbar is hidden. Today the window is drawn with the network open only.

A picture whose process did not start, or whose grid has no second point selected, must fail and not be saved as if it were right.

The present case, TemplatesARunningProcessAndTheEditor, does everything in one body. It builds the template, opens the main form and the processes window, makes two processes, runs the first one, saves processes-window.png, and then opens TCycloEditForm and saves cyclogram-editor.png. The ASSERT checks on the way to the first picture therefore also stand in front of the second one, although the editor needs nothing from the processes window.

This goes against how the pictures are meant to work in this program: each picture is a gtest case, so that a window which cannot be brought to its state fails its picture by name. Suppose Activate(&window) returns false. Under the present lines the body returns there, neither file is written, and the one failing name covers both pictures. With separate cases, the two cases of the processes window fail, and CyclogramEditor still runs and saves its picture.

The second gap is the state the operator usually works in, as far as I can infer. TTemplatesWindow hides its upper toolbar while the network is closed for configuration, but the present case calls SetNetworkOpen(true) and never closes it again. I want a third picture with the same templates and the same running process, so that a reader can compare the two and see that the toolbar is the difference.

Two pictures then need the same preparation, so it has to be shared. I turn the first part of the old body into a fixture function, ShowRunningProcess, defined outside the class. Copying the preparation into both cases would let the two pictures drift apart. Saving both pictures from one case would be shorter, but it would bring back the problem I am removing.

The objects must now outlive the function that makes them, so the main form, the window and the ticks become unique_ptr members of the fixture. Their order matters. The step given to TManualTicks calls window->Tick(), and the window holds a session that belongs to the main form. Declared as mainForm, window, ticks, they are destroyed in the reverse order, which is also what the present locals get. TVexaTest allows a fixture's own members to use the network and go before it, so I need no TearDown for this.

All three cases need the template and a main form with the network open, so SetUp makes them. I keep the present sequence: demo mode first, then the template, then the main form. The template is kept in a member called annealing, because Template() already has a local called templ and I do not want a member of the same name to be shadowed there.

ShowRunningProcess uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care the case would go on and save a half-prepared window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case before Save is reached.

The preparation also trusts too much. After startAction is triggered, nothing asks whether the process runs. If the command did nothing, the present lines would still advance the clock 60 times and save a picture of an idle process under a passing test. The new lines assert that Tasks()->Node(0)->Enabled() is true, which is how this window defines a running item once its state has changed, so an idle process stops the case before any picture. I also assert that NodeCount() is 2 before Node(1) gets its caption, since that line dereferences the second process.

The editor has a similar weakness. QTableWidget ignores setCurrentCell for a cell that does not exist. If the grid had one row, setCurrentCell(1, 0) would select nothing, and the present lines would save the picture anyway. The new lines expect currentRow() to be 1, and for the template's four points it is. I make this an ASSERT so that a wrong picture is not saved. The node from dynamic_cast is also checked against null before the editor receives it.

For the closed network I let ShowRunningProcess work with the network open, and only then call mainForm->SetNetworkOpen(false). Opening the window with the network already closed would be possible as well, but then the preparation of the two pictures would differ. Closing it afterwards also exercises the window's reaction to the change. The case asserts that templatesToolBar is not visible, and the open case asserts that it is, so neither picture can silently show the other state.

The names processes-window.png and cyclogram-editor.png stay, and so do the editor's size of 520 by 280 and the queued mbNo answer. The editor's picture should look as before, because it is opened on the same command node of the template, while the processes are copies of that template. The new file is processes-window-closed.png. Whether the documentation's build lists its pictures by name still has to be checked, because the new one would then need its place in that list. Anything that selects the old case by its name would need the new names as well.

What the cases should pin down is the state each picture claims to show: two processes with the first one started, the toolbar present or absent, and the second point selected. I leave the exact percentage of the running process unchecked, because it depends on the process model's arithmetic, which is probably covered by tests of its own. Preparing the window twice costs a little more work per run, and I accept that in exchange for pictures that fail independently.

@@ -1,4 +1,5 @@
-// Pictures of the processes window and the cyclogram editor for the documentation.
+// Pictures of the processes window, with the network open and closed for configuration, and of the
+// cyclogram editor for the documentation.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <memory>
 
@@ -27,8 +29,8 @@
 namespace vexa::test {
 namespace {
 
-// Pictures of the processes window and the cyclogram editor, with a Config folder and demo mode
-// set up before each picture.
+// Pictures of the processes window and the cyclogram editor, one case each. A Config folder, demo
+// mode, the templates and a main form with the network open are set up before each picture.
 class ProcessesPictures : public TPicturesTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,9 @@
     ASSERT_TRUE(QDir(Dir->path()).mkpath(QStringLiteral("Config")));
     // Demo mode is on for every picture of this fixture.
     Settings()->SetDemo(true);
+    annealing = Template();
+    mainForm = std::make_unique<TMainForm>(Current());
+    mainForm->SetNetworkOpen(true);
   }
 
   // A template "Отжиг" of two zones: heat to 450, hold, cool.
@@ -63,28 +68,37 @@
     drying->SetImageIndex(iiCYCLO);
     return templ;
   }
+
+  // Opens the processes window with two processes of the template, the first one running.
+  void ShowRunningProcess();
+
+  TRootNode* annealing = nullptr;  // the template "Отжиг", owned by the templates root
+  // Destroyed from the last to the first: the ticks before the window they step, the window before
+  // the main form whose session it uses.
+  std::unique_ptr<TMainForm> mainForm;
+  std::unique_ptr<TTasksForm> window;
+  std::unique_ptr<TManualTicks> ticks;
 };
 
-TEST_F(ProcessesPictures, TemplatesARunningProcessAndTheEditor) {
-  TRootNode* templ = Template();
-  TMainForm mainForm(Current());
-  mainForm.SetNetworkOpen(true);
-  TTasksForm window(Current(), &mainForm.Session());
+void ProcessesPictures::ShowRunningProcess() {
+  window = std::make_unique<TTasksForm>(Current(), &mainForm->Session());
   // The window's Tick is driven by a manual timer, so the run moves only when the test advances
   // it.
-  TManualTicks ticks(Current(), TTick::Processes, [&window] { return window.Tick(); });
-  TManualTimer* timer = ticks.Timer;
-  ASSERT_TRUE(Activate(&window));
+  ticks = std::make_unique<TManualTicks>(Current(), TTick::Processes, [this] { return window->Tick(); });
+  TManualTimer* timer = ticks->Timer;
+  ASSERT_TRUE(Activate(window.get()));
 
   // Two processes made as the operator makes them, the first one running for a while.
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(DragTemplateToList(Child<QTreeWidget>(window, "templatesTree"),
-                                   Child<QTreeWidget>(window, "itemsList"), templ));
+    ASSERT_TRUE(DragTemplateToList(Child<QTreeWidget>(*window, "templatesTree"),
+                                   Child<QTreeWidget>(*window, "itemsList"), annealing));
+  ASSERT_EQ(Tasks()->NodeCount(), 2);
   Tasks()->Node(1)->SetCaption(QStringLiteral("Отжиг, печь 2"));
   // Rebuild after the caption change, so the list shows the new caption.
-  window.Rebuild();
-  window.SelectListItem(Tasks()->Node(0));
-  Child<QAction>(window, "startAction")->trigger();
+  window->Rebuild();
+  window->SelectListItem(Tasks()->Node(0));
+  Child<QAction>(*window, "startAction")->trigger();
+  ASSERT_TRUE(Tasks()->Node(0)->Enabled()) << "the first process did not start";
   // The clock and the timer move together by one process tick each step, 60 ticks in all, so the
   // running process has that much time behind it.
   for (int i = 0; i < 60; ++i) {
@@ -92,16 +106,35 @@
     timer->Advance(kProcessTickMs);
   }
   // Selects the template's first command, so the tree shows a selected node in the picture.
-  window.SelectTreeNode(templ->Node(0));
-  Save(&window, "processes-window.png");
+  window->SelectTreeNode(annealing->Node(0));
+}
 
-  TCycloEditForm editor(Current(), &mainForm.Session());
-  editor.SetNode(dynamic_cast<TCommandNode*>(templ->Node(0)));
+TEST_F(ProcessesPictures, TemplatesAndARunningProcess) {
+  ASSERT_NO_FATAL_FAILURE(ShowRunningProcess());
+  ASSERT_TRUE(Child<QToolBar>(*window, "templatesToolBar")->isVisible());
+  Save(window.get(), "processes-window.png");
+}
+
+// The same window once the network is closed for configuration: the templates' toolbar is gone.
+TEST_F(ProcessesPictures, ARunningProcessWithTheNetworkClosed) {
+  ASSERT_NO_FATAL_FAILURE(ShowRunningProcess());
+  mainForm->SetNetworkOpen(false);
+  ASSERT_FALSE(Child<QToolBar>(*window, "templatesToolBar")->isVisible());
+  Save(window.get(), "processes-window-closed.png");
+}
+
+TEST_F(ProcessesPictures, CyclogramEditor) {
+  auto* command = dynamic_cast<TCommandNode*>(annealing->Node(0));
+  ASSERT_NE(command, nullptr);
+  TCycloEditForm editor(Current(), &mainForm->Session());
+  editor.SetNode(command);
   // The size is set before Activate, so the picture is taken at 520 x 280.
   editor.resize(520, 280);
   ASSERT_TRUE(Activate(&editor));
   // Selects row 1, the second point, so the grid shows a current cell.
-  Child<QTableWidget>(editor, "pointsGrid")->setCurrentCell(1, 0);
+  auto* grid = Child<QTableWidget>(editor, "pointsGrid");
+  grid->setCurrentCell(1, 0);
+  ASSERT_EQ(grid->currentRow(), 1);
   Save(&editor, "cyclogram-editor.png");
   // Queues one "No" answer for a question that closing the editor may ask.
   Messages->Answers = {mbNo};
